When a table-driven check in the zone casting tests fails, its message gives only the birth's name. It omits the clock time, the zone, the 子 hour rule and the side of the term, so the failing case has to be worked out by hand. If the installed tz database lacks a zone, the term test even reads an absent offset. Failures there should identify the case, and a missing zone should be reported as such, in the Los Angeles test too. The tests should also pin how casting refuses an unknown zone, a zone without a database, an impossible date and years out of range.

The checks that loop over `kBirths` and `kTermBirths` stream `b.name` and little else. That is enough to find the row, but not the case. In `BirthsAbroadAndInSummerTime` the row is cast twice, once for each `ZiHourDay`, and both passes print the same name. In `MinutesEitherSideOfATermAbroad` the row is cast three minutes before and three minutes after the 节, and again both passes print the same name.

The second weakness is what happens when the environment is at fault. These tests read the system's tz database, so a machine with a trimmed or absent tzdata is a realistic way for them to fail. The term test writes `zones.offsetAtInstant(b.zone, instant)->utcOffset`, and that function returns an empty optional for a zone the database does not have. Dereferencing it is undefined behaviour, so the test could crash or go on with a garbage offset instead of saying that the zone is missing.

The Los Angeles test has a milder form of the same problem. It builds a caster and calls `cast` at once with a `CivilDateTime`. By its contract that overload throws `std::invalid_argument` on a clock the caster does not know, so a missing zone surfaces as an uncaught exception rather than as a plain statement about the database. The births test already asserts `knowsClock()` before it casts, and I want the other two to follow that pattern.

The third gap is in the refusals themselves. `ANameTheDatabaseLacks` checks that the overload taking a `BirthReading` returns nothing for "Asia/Atlantis", but it never calls the overload taking a `CivilDateTime`. The two overloads report the same problem in different ways, one with an empty optional and the other with an exception, and only the first way is pinned there.

For the messages I use `SCOPED_TRACE` with a small helper, `birthTrace`, instead of lengthening every `<<` chain. A trace set at the top of the loop body covers every check below it, including one that somebody adds later and forgets to annotate. The streamed `b.name` then becomes redundant in those bodies, so I drop it wherever a trace already carries the name. The conditions being checked stay as they are.

The helper needs a readable clock time, and `storedBirthText` already writes one in plain ASCII, with the seconds only when they are not zero. I fill a `BirthReading` with the form `DateTime`, the moment and no problem, and pass it on. That is better than formatting the fields by hand, and the seconds matter in the term test, because a 节 rarely falls on a whole minute.

Take the Seoul row that the helper's comment quotes, 01:30 on 1 June 1988. Today a wrong chart under either rule is reported with "Seoul summer time" and nothing more about the case. With the trace, the midnight pass reads "Seoul summer time: 1988-06-01 01:30 in Asia/Seoul, the day from midnight", and the other pass ends in "the day from 23:00". The failing pass is then clear from the output alone.

The comparisons with the computation by hand need one thing more. `Pillar` declares `operator==` but no stream operator, so GoogleTest probably prints a mismatch as raw bytes. A second trace, set just before the four pillar checks, spells out the cast chart and the two charts computed by hand, and says which of them supplies the year and month and which the day and hour. I prefer this to a `PrintTo` overload, which would have to sit in the `calendar` namespace and could clash with one in another test file.

In the term test the offset now stays an optional until an `ASSERT_TRUE` has passed, and only then is `utcOffset` read. The trace can be built only after the clock time is known, so the two assertions above it name the birth and the zone themselves. The trace adds "before the term" or "after the term", and the checks on the month branch and the year stem also stream `chart.text()`. For 立春, whose index is 2, `termBranch` is (2 / 2 + 1) % 12 = 2, which is 寅. A failure today shows bare integers, and the chart beside them makes them readable.

An assertion before the cast is needed even where there is a trace. An exception that escapes the test body unwinds the scope, and the trace goes with it, so the report would lose its context just when the zone is missing. Asserting `knowsClock()` first avoids that. `ASSERT_TRUE` still leaves the whole test at the first missing zone, as the present assertions do, and I keep it so, because a machine without one zone probably lacks others.

For the refusals I rely on the documented contract. With "Asia/Atlantis", the call `cast(CivilDateTime{1990, 1, 1, 10, 0, 0})` must throw `std::invalid_argument`, while a date alone, "1990-01-01", must give nothing, just as the date-time does. A caster for "Asia/Hong_Kong" built without a database must behave the same way, because the database pointer may be null and is needed only when a zone is named. That case deserves its own test, since forgetting the second constructor argument is an easy mistake.

The last test separates a bad birth from a bad clock. It first asserts that the Hong Kong clock is known, so that the exceptions that follow cannot be put down to the zone. Then 30 February 1970, the year before `kFirstCastYear` and the year after `kLastCastYear` must each throw, and the text "1970-02-30 12:30" must give an empty optional. I write the years through the constants so that the test follows the range if it moves. The only new include is `<stdexcept>`, for the exception type.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "calendar/birth_text.h"
@@ -89,6 +90,15 @@
      "乙丑 壬午 辛丑 甲午"},
 };
 
+// The birth a failed check is about: "Seoul summer time: 1988-06-01 01:30 in Asia/Seoul".
+std::string birthTrace(const char* name, const char* zone, const CivilDateTime& clock) {
+  calendar::BirthReading birth;
+  birth.form = calendar::BirthForm::DateTime;
+  birth.moment = clock;
+  birth.problem = calendar::BirthProblem::None;
+  return std::string(name) + ": " + calendar::storedBirthText(birth) + " in " + zone;
+}
+
 CastOptions inZone(const char* zone, ZiHourDay rule = ZiHourDay::NextDayFrom23) {
   CastOptions options;
   options.ziHourDay = rule;
@@ -99,11 +109,12 @@
 TEST(ZoneCasting, TheDatabaseHasThePublishedOffsets) {
   const SystemTimeZones zones;
   for (const ZoneBirth& b : kBirths) {
+    SCOPED_TRACE(birthTrace(b.name, b.zone, b.clock));
     const auto offsets = zones.offsetsAt(b.zone, calendar::secondsFromCivil(b.clock));
-    ASSERT_TRUE(offsets) << b.name;
-    EXPECT_EQ(offsets->kind, calendar::LocalClockOffsets::Kind::Unique) << b.name;
-    EXPECT_EQ(offsets->first.utcOffset, b.utcOffset) << b.name;
-    EXPECT_EQ(offsets->first.summerTime, b.summerTime) << b.name;
+    ASSERT_TRUE(offsets) << "the tz database has no such zone";
+    EXPECT_EQ(offsets->kind, calendar::LocalClockOffsets::Kind::Unique);
+    EXPECT_EQ(offsets->first.utcOffset, b.utcOffset) << offsets->first.abbreviation;
+    EXPECT_EQ(offsets->first.summerTime, b.summerTime) << offsets->first.abbreviation;
   }
 }
 
@@ -111,25 +122,30 @@
   const SystemTimeZones zones;
   for (const ZoneBirth& b : kBirths) {
     for (const ZiHourDay rule : {ZiHourDay::NextDayFrom23, ZiHourDay::NextDayFromMidnight}) {
+      SCOPED_TRACE(birthTrace(b.name, b.zone, b.clock) +
+                   (rule == ZiHourDay::NextDayFrom23 ? ", the day from 23:00"
+                                                     : ", the day from midnight"));
       ChartCaster caster(inZone(b.zone, rule), &zones);
-      ASSERT_TRUE(caster.knowsClock()) << b.name;
+      ASSERT_TRUE(caster.knowsClock()) << "the tz database has no such zone";
       const CastChart chart = caster.cast(b.clock);
       EXPECT_EQ(calendar::chartText(chart.pillars),
-                rule == ZiHourDay::NextDayFrom23 ? b.chart : b.midnightChart)
-          << b.name;
+                rule == ZiHourDay::NextDayFrom23 ? b.chart : b.midnightChart);
       // The same computation by hand: the instant from the published offset,
       // the year and month at it on the Beijing count of the terms, the day
       // and hour on the zone's standard time.
       const int64_t instant = calendar::secondsFromCivil(b.clock) - b.utcOffset;
-      EXPECT_EQ(chart.clock.instant, instant) << b.name;
+      EXPECT_EQ(chart.clock.instant, instant);
       const calendar::FourPillars byTerms = calendar::fourPillarsAt(
           calendar::civilFromSeconds(instant + 8 * kHour), rule, caster.terms());
       const calendar::FourPillars byStandardTime = calendar::fourPillarsAt(
           calendar::civilFromSeconds(instant + b.utcOffset - b.summerTime), rule, caster.terms());
-      EXPECT_EQ(chart.pillars.year, byTerms.year) << b.name;
-      EXPECT_EQ(chart.pillars.month, byTerms.month) << b.name;
-      EXPECT_EQ(chart.pillars.day, byStandardTime.day) << b.name;
-      EXPECT_EQ(chart.pillars.hour, byStandardTime.hour) << b.name;
+      SCOPED_TRACE("cast " + chart.text() + "; by hand, year and month of " +
+                   calendar::chartText(byTerms) + ", day and hour of " +
+                   calendar::chartText(byStandardTime));
+      EXPECT_EQ(chart.pillars.year, byTerms.year);
+      EXPECT_EQ(chart.pillars.month, byTerms.month);
+      EXPECT_EQ(chart.pillars.day, byStandardTime.day);
+      EXPECT_EQ(chart.pillars.hour, byStandardTime.hour);
     }
   }
 }
@@ -157,24 +173,28 @@
   const SystemTimeZones zones;
   for (const TermBirth& b : kTermBirths) {
     ChartCaster caster(inZone(b.zone), &zones);
+    ASSERT_TRUE(caster.knowsClock()) << b.name << ": the tz database lacks " << b.zone;
     const int64_t termInstant =
         caster.terms().year(b.year)[static_cast<size_t>(b.term)] - 8 * kHour;
     for (const int64_t minutes : {-3, 3}) {
       const int64_t instant = termInstant + minutes * 60;
-      const int32_t offset = zones.offsetAtInstant(b.zone, instant)->utcOffset;
-      const CivilDateTime clock = calendar::civilFromSeconds(instant + offset);
+      const auto offset = zones.offsetAtInstant(b.zone, instant);
+      ASSERT_TRUE(offset) << b.name << ": no offset in " << b.zone << " at " << instant;
+      const CivilDateTime clock = calendar::civilFromSeconds(instant + offset->utcOffset);
+      SCOPED_TRACE(birthTrace(b.name, b.zone, clock) +
+                   (minutes < 0 ? ", before the term" : ", after the term"));
       const CastChart chart = caster.cast(clock);
-      EXPECT_EQ(chart.clock.instant, instant) << b.name;
+      EXPECT_EQ(chart.clock.instant, instant);
       // After the term the month branch is the term's own: 立春 opens 寅.
       const int termBranch = (b.term / 2 + 1) % 12;
       if (minutes < 0) {
-        EXPECT_NE(chart.pillars.month.branch, termBranch) << b.name;
+        EXPECT_NE(chart.pillars.month.branch, termBranch) << chart.text();
       } else {
-        EXPECT_EQ(chart.pillars.month.branch, termBranch) << b.name;
+        EXPECT_EQ(chart.pillars.month.branch, termBranch) << chart.text();
       }
       const bool yearTurns = b.term == calendar::kSpringBegins;
       const int pillarYear = yearTurns && minutes < 0 ? b.year - 1 : b.year;
-      EXPECT_EQ(chart.pillars.year.stem, ((pillarYear - 4) % 10 + 10) % 10) << b.name;
+      EXPECT_EQ(chart.pillars.year.stem, ((pillarYear - 4) % 10 + 10) % 10) << chart.text();
     }
   }
 }
@@ -182,6 +202,7 @@
 TEST(ZoneCasting, LosAngelesBeforeBeijingsDate) {
   const SystemTimeZones zones;
   ChartCaster caster(inZone("America/Los_Angeles"), &zones);
+  ASSERT_TRUE(caster.knowsClock()) << "the tz database lacks America/Los_Angeles";
   // 3 February 1990, 18:30 in Los Angeles: after 立春 (02:14 UTC on the 4th),
   // so the year is 庚午 while the local date still reads 3 February.
   const CastChart chart = caster.cast(CivilDateTime{1990, 2, 3, 18, 30, 0});
@@ -196,6 +217,28 @@
   ChartCaster caster(inZone("Asia/Atlantis"), &zones);
   EXPECT_FALSE(caster.knowsClock());
   EXPECT_FALSE(caster.cast(calendar::readBirthText("1990-01-01 10:00")));
+  EXPECT_FALSE(caster.cast(calendar::readBirthText("1990-01-01")));
+  EXPECT_THROW(caster.cast(CivilDateTime{1990, 1, 1, 10, 0, 0}), std::invalid_argument);
+}
+
+TEST(ZoneCasting, AZoneWithoutADatabase) {
+  ChartCaster caster(inZone("Asia/Hong_Kong"));
+  EXPECT_FALSE(caster.knowsClock());
+  EXPECT_FALSE(caster.cast(calendar::readBirthText("1970-07-01 12:30")));
+  EXPECT_THROW(caster.cast(CivilDateTime{1970, 7, 1, 12, 30, 0}), std::invalid_argument);
+}
+
+// The clock is known: it is the birth that cannot be cast.
+TEST(ZoneCasting, BirthsRefusedOnAKnownClock) {
+  const SystemTimeZones zones;
+  ChartCaster caster(inZone("Asia/Hong_Kong"), &zones);
+  ASSERT_TRUE(caster.knowsClock()) << "the tz database lacks Asia/Hong_Kong";
+  EXPECT_THROW(caster.cast(CivilDateTime{1970, 2, 30, 12, 30, 0}), std::invalid_argument);
+  EXPECT_THROW(caster.cast(CivilDateTime{calendar::kFirstCastYear - 1, 7, 1, 12, 30, 0}),
+               std::invalid_argument);
+  EXPECT_THROW(caster.cast(CivilDateTime{calendar::kLastCastYear + 1, 7, 1, 12, 30, 0}),
+               std::invalid_argument);
+  EXPECT_FALSE(caster.cast(calendar::readBirthText("1970-02-30 12:30")));
 }
 
 // The clock put back: 01:30 on 28 October 1990 in London came twice.
